The tests of the hero-choice intro and the developer menu work with data of one fixed shape. The intro text always has ten lines, and the item list always holds the same two items. A menu that ignored the real size or content of its files could therefore still pass. Let the tests use intro texts and item lists of other sizes. Cover a short and a long intro text, a text that runs out by itself, clicks on later flag pages, the loaded list contents, lists that change between openings, and either list missing alone.

The intro fixture writes its text file directly in SetUp, with a loop bound of 10 and a comment saying that eleven rows give an mLineCount of 10. A test that needs another length would have to repeat the heading row, the line endings, the UTF-16 conversion and the path. The length of the text is the one property of that file which the scrolling depends on, so I want it to be a parameter.

The weakness shows with the numbers 10 and 340. The comment beside the scroll check says that at -340 all ten lines have passed, and that the text ends one pixel later. This is consistent with a limit of line count times 34 pixels, but it is equally consistent with a constant -340. Ten lines alone cannot tell these two apart, while a second and a third length can.

I move the writing of the file into a helper that takes the number of lines, and SetUp calls it with 10. The default text keeps the same heading, rows and path, so a test that asks for nothing special gets the same file as before. A test that wants another text overwrites the file before it calls Request(), because the menu has to find the new text when the intro loads.

For a text of two lines, the present fixture offers no ready way to set it up. With the helper, mLineCount has to be 2, and with mScrollY at 40 the drawn rows have to be 40 and 74. At -68 the text phase still runs, and at -69 mIntroTextDone is 1. For twenty lines the rows run from 40 to 686, so they all fit above the bottom at 768, and the limit moves to -680 and -681. A constant limit of -340 would fail in both cases.

I leave the start of the darkening out of these new checks. The existing comment says that at -204 six lines of 34 pixels have passed. For ten lines, this could mean a fixed six lines, all but four, or a share of the text. Choosing one of these for other lengths would be a guess, and a test should not turn a guess into a requirement. The end of the text does not have this ambiguity.

The positions are collected from the text draws in a small loop, and the length checks need the same list. I turn the loop into a fixture function that returns the y values of the latest frame. The existing comparison with 700, 734 and 768 stays as strict as it is. I also compare the drawn strings there, because three correct positions say nothing about which lines stand on them. A menu that drew the heading row as its first line would pass on positions alone.

Timing matters in the length check, because the menu scrolls by itself. Each frame after a hand-set position advances the clock by 0.001 s, in the same way as the present check at 700. The few frames together stay far below the 0.036 s frame that the ten-line case uses for one step, so the position set by hand should be the position that is judged.

A text that runs out by itself gets its own case. It starts from mScrollY at -69 with two lines, checks that mIntroTextDone is set and mEndStage is still 0, and then goes on to the closing line and the confirmed new game. I use steps of 2.1, 2.5 and 0.6 seconds, which do not land exactly on a waiting limit. Only the order of the stages matters here, so I do not try to measure the exact lengths of the waits again.

On the developer-menu side, WriteFlags takes a count and a list of presets, but it ends by writing a literal string with the items 0 and 7. I split that into a helper that takes pairs of id and name, and WriteFlags calls it with the same two items. The file contents for its present callers stay the same, while a later call can replace the item list without touching the flags.

The paging test looks for flag44 on the last page and then goes back to first row 20. I add the edges of both pages: flag39 must be absent and flag40 present on the last page, and the middle page must show flag20 to flag39 without its neighbours. After going back I run one more frame before I look at the draws, because the frame that takes the button click may draw its rows before the page changes. The two-digit names also avoid confusion between names such as flag1 and flag10.

Clicks on a later page need their own case, because on the first page a row number and a flag index are equal. With mFlagFirstRow at 20, a click at y 175 is in the second row and has to set flag21. A menu that forgot the offset would set flag1, and then both the check for flag21 and the check that only one flag is set would not hold together. On the last page the fifth row is flag44, and a click in the row below it must leave the set flags unchanged. A right click on flag44 then removes it and leaves flag21 alone.

The reopening test counts four flags and two items after a second Init(). Counts do not show whether the columns arrive in the right vectors, so I compare the names, descriptions, ids and item names too. For the wide strings I compare inside EXPECT_TRUE, because I have not checked whether the GoogleTest version in use can print them. A failure message then names the expression but not the values, which is acceptable for such short lists.

Reading the same files twice also cannot distinguish a real second read from a menu that keeps its first lists. I therefore write four flags, call Init(), then write two flags with preset 0 and a single item with id 12, and call Init() again. The vectors must hold the new data, and ApplyFlags() must set flag0 alone. If old presets survived, flag1 or flag3 would appear among the story flags.

Finally, MenuDebug documents that Init() closes the menu when one of its lists is missing, and AMissingListClosesTheMenu writes neither of them. I add a case that writes both, removes one and expects mDebugOpen to be 0, for each file in turn. I do not check what the vectors hold in that situation, because the documented promise is only about closing. No program code changes: the menus probably behave this way already, and the new cases are there to hold them to it.

@@ -31,10 +31,7 @@
     g.mHeroChoice = 24;
     WriteMenuSheet("menu_intro", {{"background.png", 64, 64}});
     WriteMenuSheet("menu_p_1024", {{"quor1024", 1024, 768}, {"intro1024", 1024, 768}, {"intro1024_mask", 1024, 768}});
-    // The heading row is not counted as text: eleven rows in the file give mLineCount 10.
-    std::string text = "text\r\n";
-    for (int i = 0; i < 10; ++i) text += "line " + std::to_string(i) + "\r\n";
-    sheet_test::WriteBytes(mDir.Path() / "data/language/intro1_eng.csv", sheet_test::Utf16Bytes(text));
+    WriteIntroText(10);
   }
   void TearDown() override {
     // The game data outlives the test, while mSound is a member of the fixture; a pointer left
@@ -48,6 +45,39 @@
     GetConfig().mMute = false;
     MenuTest::TearDown();
   }
+  // Writes the intro text "line 0" onwards; to be called before Request(). The heading row is not
+  // counted as text: eleven rows in the file give mLineCount 10.
+  void WriteIntroText(int lines) {
+    std::string text = "text\r\n";
+    for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\r\n";
+    sheet_test::WriteBytes(mDir.Path() / "data/language/intro1_eng.csv", sheet_test::Utf16Bytes(text));
+  }
+  // The y of every text drawn in the latest frame, in drawing order.
+  std::vector<int> TextRows() const {
+    std::vector<int> ys;
+    for (const fake::Draw& d : mEngine.mRenderer.TextDraws()) ys.push_back(d.y);
+    return ys;
+  }
+  // Plays a text of that many lines, at most 21 so that they fit on the screen together: all are
+  // drawn, and the text ends one pixel after the last has passed the top.
+  void ExpectTextOf(int lines) {
+    const int lineHeight = Scene::MenuChoiceperson::kLineHeight;
+    WriteIntroText(lines);
+    Request();
+    Frame(0.01);
+    ASSERT_EQ(mMenu.mLineCount, lines);
+    mMenu.mScrollY = 40;
+    Frame(0.001);
+    std::vector<int> expected;
+    for (int i = 0; i < lines; ++i) expected.push_back(40 + lineHeight * i);
+    EXPECT_EQ(TextRows(), expected);
+    mMenu.mScrollY = -lineHeight * lines;
+    Frame(0.001);
+    EXPECT_EQ(GetGameData().mIntroTextDone, 0);
+    mMenu.mScrollY = -lineHeight * lines - 1;
+    Frame(0.001);
+    EXPECT_EQ(GetGameData().mIntroTextDone, 1);
+  }
   // Opens the menu and asks for the intro, as the start menu's new-game entry does.
   void Request() {
     cGameData& g = GetGameData();
@@ -98,10 +128,11 @@
   mMenu.mScrollY = 700;
   // Shorter than a scroll step, so the position set by hand is the one drawn.
   Frame(0.001);
-  std::vector<int> ys;
-  for (const fake::Draw& d : mEngine.mRenderer.TextDraws()) ys.push_back(d.y);
   // Lines lie 34 pixels apart; the fourth would stand at 802, below the screen, and is not drawn.
-  EXPECT_EQ(ys, (std::vector<int>{700, 734, 768})) << "the last line on the screen touches its bottom";
+  EXPECT_EQ(TextRows(), (std::vector<int>{700, 734, 768})) << "the last line on the screen touches its bottom";
+  std::vector<std::u16string> texts;
+  for (const fake::Draw& d : mEngine.mRenderer.TextDraws()) texts.push_back(d.text);
+  EXPECT_TRUE(texts == (std::vector<std::u16string>{u"line 0", u"line 1", u"line 2"}));
   // Both limits are exclusive. At -204 six lines of 34 pixels have passed the top, and darkening
   // starts one pixel later. At -340 all ten have passed, and the text ends one pixel later. The
   // ending row stays last because the loop does not reset mIntroTextDone.
@@ -118,6 +149,32 @@
     EXPECT_EQ(mMenu.mTint[0], c.darkens ? 99 : 100);
     EXPECT_EQ(GetGameData().mIntroTextDone, c.ends);
   }
+}
+
+// Ten lines alone would not tell a limit taken from the file from a fixed one.
+TEST_F(IntroTest, AShortTextEndsAfterItsOwnLastLine) { ExpectTextOf(2); }
+
+TEST_F(IntroTest, ALongTextEndsAfterItsOwnLastLine) { ExpectTextOf(20); }
+
+TEST_F(IntroTest, ATextThatRunsOutLeadsToTheClosingLineAndTheGame) {
+  cGameData& game = GetGameData();
+  WriteIntroText(2);
+  Request();
+  Frame(0.01);
+  // One pixel past the last of the two lines.
+  mMenu.mScrollY = -2 * 34 - 1;
+  Frame(0.001);
+  ASSERT_EQ(game.mIntroTextDone, 1);
+  EXPECT_EQ(mMenu.mEndStage, 0);
+  Frame(2.1);
+  EXPECT_EQ(mMenu.mEndStage, 1);
+  Frame(2.5);
+  EXPECT_EQ(TextDraws(u"gui147").size(), 1u);
+  EXPECT_EQ(game.mNewGameConfirmed, 0);
+  Frame(0.6);
+  EXPECT_EQ(mMenu.mIntroDone, 1);
+  Frame(0.01);
+  EXPECT_EQ(game.mNewGameConfirmed, 1);
 }
 
 TEST_F(IntroTest, APausedGameHoldsTheTextButNotTheCrossFade) {
@@ -212,8 +269,13 @@
       text += "flag" + std::to_string(i) + ";about " + std::to_string(i) + ";" + (preset ? "1" : "0") + "\r\n";
     }
     sheet_test::WriteBytes(mDir.Path() / "data/debug_info/debug_flags_rus.csv", sheet_test::Utf16Bytes(text));
-    sheet_test::WriteBytes(mDir.Path() / "data/debug_info/debug_items_rus.csv",
-                           sheet_test::Utf16Bytes("id;name\r\n0;nothing\r\n7;pen\r\n"));
+    WriteItems({{0, "nothing"}, {7, "pen"}});
+  }
+  // Writes the item list alone, in place of the one WriteFlags() left.
+  void WriteItems(const std::vector<std::pair<int, std::string>>& items) {
+    std::string text = "id;name\r\n";
+    for (const auto& [id, name] : items) text += std::to_string(id) + ";" + name + "\r\n";
+    sheet_test::WriteBytes(mDir.Path() / "data/debug_info/debug_items_rus.csv", sheet_test::Utf16Bytes(text));
   }
   void Frame() {
     mTime.Advance(0.02);
@@ -240,10 +302,45 @@
     EXPECT_EQ(mMenu.mFlagFirstRow, expected);
   }
   EXPECT_EQ(TextDraws(u"flag44").size(), 1u);
+  EXPECT_EQ(TextDraws(u"flag40").size(), 1u);
+  EXPECT_EQ(TextDraws(u"flag39").size(), 0u);
   Button(0);
   EXPECT_EQ(mMenu.mFlagFirstRow, 20);
+  // One more frame, so the rows are those of the new page whatever the order of drawing and input.
+  Frame();
+  EXPECT_EQ(TextDraws(u"flag19").size(), 0u);
+  EXPECT_EQ(TextDraws(u"flag20").size(), 1u);
+  EXPECT_EQ(TextDraws(u"flag39").size(), 1u);
+  EXPECT_EQ(TextDraws(u"flag40").size(), 0u);
   Button(2);
   EXPECT_EQ(mMenu.mShownPage, Scene::MenuDebug::kItemPage);
+}
+
+TEST_F(DebugMenuTest, AClickOnALaterPageTakesTheFlagOfThatPage) {
+  WriteFlags(45, {});
+  mMenu.Show(true);
+  Frame();
+  Story& story = GetStory();
+  Button(1);
+  // The second row of the page that starts at flag20.
+  Click(110, 150 + 20 + 5);
+  Frame();
+  EXPECT_TRUE(story.FlagPresent("flag21"));
+  EXPECT_EQ(story.mFlags.size(), 1u);
+  Button(1);
+  // The last page has five rows; the sixth is empty, and a click there sets nothing.
+  for (int row : {4, 5}) {
+    SCOPED_TRACE(row);
+    Click(110, 150 + 20 * row + 5);
+    Frame();
+    EXPECT_TRUE(story.FlagPresent("flag44"));
+    EXPECT_EQ(story.mFlags.size(), 2u);
+  }
+  mEngine.mMouse.SetPosition(110, 150 + 20 * 4 + 5);
+  GetGameData().mRightClick = 1;
+  Frame();
+  EXPECT_FALSE(story.FlagPresent("flag44"));
+  EXPECT_TRUE(story.FlagPresent("flag21"));
 }
 
 TEST_F(DebugMenuTest, LeftClickSetsAnAbsentFlagAndRightClickRemovesAPresentOne) {
@@ -278,6 +375,10 @@
   mMenu.Init();
   EXPECT_EQ(mMenu.mFlagNames.size(), 4u);
   EXPECT_EQ(mMenu.mItemIds.size(), 2u);
+  EXPECT_TRUE(mMenu.mFlagNames == (std::vector<std::u16string>{u"flag0", u"flag1", u"flag2", u"flag3"}));
+  EXPECT_TRUE(mMenu.mFlagDescriptions == (std::vector<std::u16string>{u"about 0", u"about 1", u"about 2", u"about 3"}));
+  EXPECT_EQ(mMenu.mItemIds, (std::vector<int32_t>{0, 7}));
+  EXPECT_TRUE(mMenu.mItemNames == (std::vector<std::u16string>{u"nothing", u"pen"}));
   mMenu.ApplyFlags();
   // Exactly two: flags without a preset are not set.
   EXPECT_EQ(GetStory().mFlags.size(), 2u);
@@ -285,6 +386,32 @@
   EXPECT_TRUE(GetStory().FlagPresent("flag3"));
 }
 
+TEST_F(DebugMenuTest, ReopeningTakesListsThatChangedInBetween) {
+  WriteFlags(4, {1, 3});
+  mMenu.Init();
+  WriteFlags(2, {0});
+  WriteItems({{12, "book"}});
+  mMenu.Init();
+  EXPECT_TRUE(mMenu.mFlagNames == (std::vector<std::u16string>{u"flag0", u"flag1"}));
+  EXPECT_EQ(mMenu.mItemIds, (std::vector<int32_t>{12}));
+  EXPECT_TRUE(mMenu.mItemNames == (std::vector<std::u16string>{u"book"}));
+  // The presets are the new ones too: neither flag1 nor flag3 is set.
+  mMenu.ApplyFlags();
+  EXPECT_EQ(GetStory().mFlags.size(), 1u);
+  EXPECT_TRUE(GetStory().FlagPresent("flag0"));
+}
+
+TEST_F(DebugMenuTest, EitherListMissingAloneClosesTheMenu) {
+  for (const char* name : {"debug_flags_rus.csv", "debug_items_rus.csv"}) {
+    SCOPED_TRACE(name);
+    WriteFlags(2, {});
+    std::filesystem::remove(mDir.Path() / "data/debug_info" / name);
+    GetGameData().mDebugOpen = 1;
+    mMenu.Init();
+    EXPECT_EQ(GetGameData().mDebugOpen, 0);
+  }
+}
+
 TEST_F(DebugMenuTest, AMissingListClosesTheMenu) {
   // No list was written for this test, so loading fails and Init() itself clears the mDebugOpen
   // that SetUp() set.
